ReadSequenceItems is hard to follow and risky to change. It reads item headers, collects the elements of each item and handles three kinds of delimiter in two nested loops, and a flag carries the end of the sequence from the inner loop to the outer one. Reading an item header, and reading bytes into a NUL-terminated buffer, are also written out twice in the file. Restructure this code so that reading one item stands on its own and those two steps exist once. Files must read exactly as before, with the same stored items, failures and error texts.

ReadSequenceItems does two jobs in one body. The outer loop walks over the items of a sequence, and the inner loop walks over the elements of one item. Both loops read tags and both react to delimiters, so the body holds two sets of similar variables: group and number outside, elementGroup and elementNumber inside. A reader has to keep track of which loop a break or a continue belongs to.

The clearest symptom is sequenceDone. A sequence delimitation can turn up inside an item, where it has to end the item and the sequence together. The inner loop can only break out of itself, so it sets the flag, the code after it stores the item, and the outer while condition picks the flag up. A comment in the inner loop has to explain this, which suggests that the structure does not say it by itself.

There is also plain repetition. ReadFragments and the outer loop of ReadSequenceItems both read a 16-bit group, a 16-bit number and a 32-bit length with the same three calls. ReadFragments and ReadElementValue both allocate length + 1 bytes, read into them and write the closing NUL, because AdoptValue takes over the buffer as it is. If one of those copies loses its NUL, the mistake only shows much later, when somebody copies the value.

I want one function, ReadItem, that reads the elements of a single item whose header has already been read. It has three possible results: the item ended, the item ended together with its sequence, or the reading failed. A bool cannot express that, and a bool plus an output flag would only move sequenceDone into a parameter. A small enum class, ItemOutcome, gives each case a name, and the caller can act on it directly.

I considered keeping the nested loops and only extracting the two repeated steps. That removes the duplication but leaves the flag and the double bookkeeping, which are the harder part to read. I also considered a goto or an early return from the middle of the inner loop. Both would have to repeat the storing of the item, so they make the control flow worse.

The two shared steps become ReadItemHeader and ReadBytes. ReadItemHeader returns a bool, and the callers keep their own messages, since the fragment reader speaks of pixel data while the sequence reader names the tag. ReadBytes returns the buffer, or null when the read fails. Null is a safe signal even for an empty fragment, because a length of 0 still allocates one byte for the NUL and so gives a non-null pointer. The checks against the limit stay with the callers, ahead of the call, so a bogus length is still refused before anything is allocated.

ReadItem cannot use ReadItemHeader for its own tags. Inside an item most tags belong to ordinary elements, and what follows them is decided by ReadElementHeader, which may expect a VR first. Only the three tags of the item group are followed directly by a 4-byte length even in explicit VR. So ReadItem reads the group and the number, tests for those three tags, and reads the length only then, in the same order as the inner loop does today.

One detail is easy to get wrong. After the inner loop ends for any reason, delimiters included, the present code checks whether the position has passed itemEnd in an item of defined length. If ReadItem returned as soon as it saw a delimiter, it would skip that check and accept a damaged item. So the delimiter branch records the outcome and breaks, and the check runs before the outcome is returned.

Take an explicit VR item of defined length 10 whose header ends at offset 208, so itemEnd is 218. An element with a short length field of 0 takes 8 bytes and leaves the position at 216. Since 216 is below 218, another tag is read, and suppose it is an item delimitation with its length, which brings the position to 224. The present lines break out of the inner loop, find 224 greater than 218 and fail with "an element runs past the end of its item in sequence" and the tag. In ReadItem the same bytes lead to the same break, the same comparison and the same text.

Now take an item of undefined length whose header also ends at 208, in a sequence of undefined length. It holds one US element of 2 bytes, which ends at 218, and then a sequence delimitation, which ends at 226. Today sequenceDone becomes true, the item is stored with its one element, and the outer loop stops. With the new structure ReadItem returns kSequenceDone with the one element in item, the caller stores it and then breaks. The position is 226 in both cases. The order matters here: the caller must store the item before it looks at the outcome, otherwise the last item would be lost.

With the flag gone, the outer loop can state its own condition. It runs while the length is undefined or the position is below end, which is the exact negation of the present test that breaks when the length is defined and the position is at or past end. A sequence delimitation, whether it is found between items or inside one, leaves by a break. ReadItem has the same form of condition for its own end. For an item of undefined length that condition never stops the loop, as today, so only a delimiter or a failure does.

Failures keep their effect as well. When an element cannot be read, the present code returns -1 and the partly filled item is discarded, while items stored earlier stay in the sequence. With ReadItem the item still belongs to the caller, which returns -1 before adding it. The messages from ReadElementHeader and ReadElementValue pass through untouched, because ReadItem sets error only for its own failures. That matters because DCM_DATASET hands this string out through GetLastError.

Nesting needs a moment of thought, since sequences recurse through ReadElementValue. ReadItem receives the level of the sequence that the item belongs to and passes level + 1 on for the values, as the inner loop does. Each nested sequence now puts one more frame on the call stack. With kMaxSequenceDepth at 64 that is a small, bounded number of extra frames, so I accept it. ReadItem and ItemOutcome go into an unnamed namespace, so no signature that dcm_dataset.cpp calls changes.

Tests should pin down the behaviour that this restructuring could disturb. The two examples above are the most useful: the delimiter that crosses the end of a defined-length item must fail with its exact text, and the item closed only by a sequence delimitation must keep its elements. I would add an item marker inside an item, whose following elements go on into the same item, and an empty item, which is dropped. An empty fragment of pixel data should still appear as an item, and a file cut off inside a fragment or inside an item should give the present messages.

@@ -106,14 +106,29 @@
     return false;
 }
 
+// Reads a tag and the 4-byte length directly behind it, the form of item headers and delimitations
+// even in explicit VR. False when the file ends first.
+bool ReadItemHeader(Stream& s, bool littleEndian, uint16_t& group, uint16_t& number, uint32_t& length) {
+    return s.ReadU16(littleEndian, group) && s.ReadU16(littleEndian, number) &&
+           s.ReadU32(littleEndian, length);
+}
+
+// Reads length bytes into a new buffer with the closing NUL that AdoptValue asks for; null when the
+// read fails. The caller checks the length against its limit first, because this allocates.
+std::unique_ptr<char[]> ReadBytes(Stream& s, uint32_t length) {
+    std::unique_ptr<char[]> bytes(new char[static_cast<size_t>(length) + 1]);
+    if (!s.Read(bytes.get(), length)) return nullptr;
+    bytes[length] = '\0';
+    return bytes;
+}
+
 // Fragments of encapsulated pixel data: items of bytes up to the sequence delimitation. Each fragment
 // becomes an item holding one (FFFE,E000) element with the fragment's bytes.
 bool ReadFragments(Stream& s, Syntax syntax, DataElement& pixelData, uint64_t limit, std::string& error) {
     for (;;) {
         uint16_t group, number;
         uint32_t length;
-        if (!s.ReadU16(syntax.littleEndian, group) || !s.ReadU16(syntax.littleEndian, number) ||
-            !s.ReadU32(syntax.littleEndian, length))
+        if (!ReadItemHeader(s, syntax.littleEndian, group, number, length))
             return Fail(error, "file ends inside the fragments of pixel data");
         // The delimiter's own length field was read with its tag, so the stream now stands at the
         // next element.
@@ -126,9 +141,8 @@
         // memory.
         if (s.Position() > limit || length > limit - s.Position() || length > INT32_MAX)
             return Fail(error, "a fragment of pixel data is longer than the bytes that remain");
-        std::unique_ptr<char[]> bytes(new char[static_cast<size_t>(length) + 1]);
-        if (!s.Read(bytes.get(), length)) return Fail(error, "file ends inside a fragment of pixel data");
-        bytes[length] = '\0';
+        std::unique_ptr<char[]> bytes = ReadBytes(s, length);
+        if (!bytes) return Fail(error, "file ends inside a fragment of pixel data");
         // Built without a value and given the buffer afterwards, which spares a second copy of the
         // pixel bytes.
         auto fragment = std::make_unique<DataElement>(kItemGroup, kItem, "OB", static_cast<int32_t>(length),
@@ -208,15 +222,69 @@
     if (length > INT32_MAX) return Fail(error, "the value of " + tag() + " is too long");
     // An empty value leaves the element without a buffer, and its ValueLength stays 0.
     if (length == 0) return true;
-    std::unique_ptr<char[]> bytes(new char[static_cast<size_t>(length) + 1]);
-    if (!s.Read(bytes.get(), length)) return Fail(error, "file ends inside the value of " + tag());
-    bytes[length] = '\0';
+    std::unique_ptr<char[]> bytes = ReadBytes(s, length);
+    if (!bytes) return Fail(error, "file ends inside the value of " + tag());
     AdoptValue(element, std::move(bytes), static_cast<int32_t>(length));
     return true;
 }
 
 // ---------------------------------------------------------------------------------------------------
 // Sequences
+
+namespace {
+
+enum class ItemOutcome {
+    kItemDone,      // ended by its length or an item delimitation
+    kSequenceDone,  // ended by a sequence delimitation, which ends the sequence as well
+    kFailed,        // error is set
+};
+
+// Reads the elements of one item, whose header was just read, into item. end is the absolute offset
+// the values may not pass; when the item's length is defined, the item also ends there. level is the
+// nesting level of sequence, the sequence the item belongs to.
+ItemOutcome ReadItem(Stream& s, int level, Syntax syntax, bool defined, uint64_t end,
+                     DCM_DICTIONARY* dictionary, const DataElement& sequence, DataElementItem& item,
+                     std::string& error) {
+    auto fail = [&](const char* text) {
+        error = text + TagText(sequence.GetNumGroupe(), sequence.GetNumElement());
+        return ItemOutcome::kFailed;
+    };
+    ItemOutcome outcome = ItemOutcome::kItemDone;
+    while (!defined || s.Position() < end) {
+        uint16_t group, number;
+        if (!s.ReadU16(syntax.littleEndian, group) || !s.ReadU16(syntax.littleEndian, number))
+            return fail("file ends inside an item of sequence ");
+        // These tags are followed directly by a 4-byte length even in explicit VR, so they must be
+        // caught before ReadElementHeader, which would take the length bytes for a VR.
+        if (group == kItemGroup &&
+            (number == kSequenceDelimitation || number == kItem || number == kItemDelimitation)) {
+            uint32_t ignored;
+            if (!s.ReadU32(syntax.littleEndian, ignored))
+                return fail("file ends inside an item of sequence ");
+            // An item marker inside an item: the elements go on into the same item.
+            if (number == kItem) continue;
+            if (number == kSequenceDelimitation) outcome = ItemOutcome::kSequenceDone;
+            break;  // not a return: the check below holds for delimitations too
+        }
+        auto element = std::make_unique<DataElement>();
+        element->SetNumGroupe(group);
+        element->SetNumElement(number);
+        uint32_t length = 0;
+        // The item's end becomes the limit for the value, and a sequence nested here counts one
+        // level deeper.
+        if (!ReadElementHeader(s, syntax, dictionary, *element, length, error) ||
+            !ReadElementValue(s, syntax, dictionary, *element, length, end, level + 1, error))
+            return ItemOutcome::kFailed;
+        item.push_back(std::move(element));
+    }
+    // Tags and headers are checked only against the size of the file as they are read, so one that
+    // straddles the item's end is noticed here.
+    if (defined && s.Position() > end)
+        return fail("an element runs past the end of its item in sequence ");
+    return outcome;
+}
+
+}  // namespace
 
 int64_t ReadSequenceItems(Stream& s, int level, Syntax syntax, uint32_t length, uint64_t limit,
                           DCM_DICTIONARY* dictionary, DataElement& sequence, std::string& error) {
@@ -237,15 +305,11 @@
     }
     const uint64_t end = defined ? start + length : limit;  // the sequence's bytes end here at the latest
 
-    bool sequenceDone = false;
-    while (!sequenceDone) {
-        // A defined length ends the sequence by position; an undefined one needs a sequence
-        // delimitation.
-        if (defined && s.Position() >= end) break;
+    // A defined length ends the sequence by position; an undefined one needs a sequence delimitation.
+    while (!defined || s.Position() < end) {
         uint16_t group, number;
         uint32_t itemLength;
-        if (!s.ReadU16(syntax.littleEndian, group) || !s.ReadU16(syntax.littleEndian, number) ||
-            !s.ReadU32(syntax.littleEndian, itemLength)) {
+        if (!ReadItemHeader(s, syntax.littleEndian, group, number, itemLength)) {
             error = "file ends inside sequence " + tag();
             return -1;
         }
@@ -266,53 +330,14 @@
         // item of undefined length can go as far as the sequence may.
         const uint64_t itemEnd = itemDefined ? s.Position() + itemLength : end;
         DataElementItem item;
-        for (;;) {
-            if (itemDefined && s.Position() >= itemEnd) break;
-            uint16_t elementGroup, elementNumber;
-            if (!s.ReadU16(syntax.littleEndian, elementGroup) ||
-                !s.ReadU16(syntax.littleEndian, elementNumber)) {
-                error = "file ends inside an item of sequence " + tag();
-                return -1;
-            }
-            // These tags are followed directly by a 4-byte length even in explicit VR, so they
-            // must be caught before ReadElementHeader, which would take the length bytes for a VR.
-            if (elementGroup == kItemGroup &&
-                (elementNumber == kSequenceDelimitation || elementNumber == kItem ||
-                 elementNumber == kItemDelimitation)) {
-                uint32_t ignored;
-                if (!s.ReadU32(syntax.littleEndian, ignored)) {
-                    error = "file ends inside an item of sequence " + tag();
-                    return -1;
-                }
-                if (elementNumber == kSequenceDelimitation) {
-                    // Ends both loops. The break leaves only the inner one, so the elements
-                    // gathered so far are still stored below.
-                    sequenceDone = true;
-                    break;
-                }
-                if (elementNumber == kItemDelimitation) break;
-                continue;  // an item marker inside an item: the elements go on into the same item
-            }
-            auto element = std::make_unique<DataElement>();
-            element->SetNumGroupe(elementGroup);
-            element->SetNumElement(elementNumber);
-            uint32_t elementLength = 0;
-            if (!ReadElementHeader(s, syntax, dictionary, *element, elementLength, error)) return -1;
-            // The item's end becomes the limit for the value, and a sequence nested here counts
-            // one level deeper.
-            if (!ReadElementValue(s, syntax, dictionary, *element, elementLength, itemEnd, level + 1, error))
-                return -1;
-            item.push_back(std::move(element));
-        }
-        // Tags and headers are checked only against the size of the file as they are read, so one
-        // that straddles the item's end is noticed here.
-        if (itemDefined && s.Position() > itemEnd) {
-            error = "an element runs past the end of its item in sequence " + tag();
-            return -1;
-        }
+        const ItemOutcome outcome =
+            ReadItem(s, level, syntax, itemDefined, itemEnd, dictionary, sequence, item, error);
+        if (outcome == ItemOutcome::kFailed) return -1;
         // An item without elements is dropped, so an index into the stored items can differ from
         // the item's place in the file.
         if (!item.empty()) sequence.Add(std::move(item));
+        // Tested after the item is stored, so the elements before the delimitation are kept.
+        if (outcome == ItemOutcome::kSequenceDone) break;
     }
     // The same check for item headers and delimiters that cross the end of a defined-length
     // sequence.
